Some column declarations with impossible measures are accepted, and others fail with a misleading message. float(max) and float(0) become real, float(60) becomes a plain float, decimal(10,max) gets scale -1, and sysname(10) ignores its length. A second measure on varchar, time or float, or a third on decimal, is dropped. time(max) complains that size -1 exceeds 7, and decimal(max) quotes -1. These declarations should be refused with a fitting server error. Syntax errors should quote the measure as written, and a surplus measure should be reported before any range error. Valid declarations must keep their types.

DeclaredType receives a type name and a vector of measures, where -1 stands for the word max. The parser passes both straight through when it reads a column, so this is probably the last point where a nonsensical measure can be refused before it becomes a column type. At present only part of the possible input is checked, and each family of types checks a different part.

The float case is the weakest. It tests only whether the first measure is below 25, and if so it returns real with precision 24. Since max arrives as -1, float(max) passes that test and silently becomes real, and so does float(0). At the other end nothing stops float(60): it fails the test and comes back as FloatType(), which has precision 53, although the user asked for more digits than the type has.

ExactType checks the precision on both sides but the scale only from above. With decimal(10,max) the scale is -1, which is not greater than 10, so the function returns a TypeInfo with precision 10 and scale -1. The scale field is meant to hold the digits behind the point, so later arithmetic or storage code probably has no sensible reading for a negative one.

Two families do refuse bad input but word the refusal badly. FractionalType puts negatives and values above 7 into one condition, so time(max) says that the size (-1) exceeds the maximum allowed (7), which is false on its face. ExactType formats the number directly, so decimal(max) reports incorrect syntax near '-1', a text the user never wrote. SizedType already does this correctly: it turns -1 back into the word max before raising 102.

The last gap is the number of measures. First reads only args[0], and ExactType looks at args[1] but no further. As a result varchar(10,5) is a varchar(10), time(3,4) is a time(3), and decimal(10,2,7) is a decimal(10,2). sysname is a special case, because it is answered before the lookup and never looks at args, so sysname(10) becomes nvarchar(128) without complaint.

I want SizedType's convention to apply to all these families instead of copying its ternary three more times. So I move the wording into RefuseMeasure, which raises 102 with either max or the number, and build two small checks on it. RefuseBelow takes the least allowed value, and RefuseSurplus takes the number of measures that the type accepts. Every syntax complaint about a measure then goes through one function, and the word max cannot be forgotten in one of them again.

An alternative is a single check at the top of DeclaredType that rejects any -1 on a type that cannot be max. I decide against it because the lower bounds differ: a scale or a fractional precision may be 0, while a length, a decimal precision or a float size may not. The families would still need their own lower limits, and the rule for max would be separated from them. With RefuseBelow, max needs no rule of its own, because -1 is below both bounds.

For a surplus measure I quote the first one that has no place, so varchar(10,5) gives "Incorrect syntax near '5'." This follows the habit of naming the offending measure. The count check runs first in each function, for two reasons. In SizedType it has to precede the early return for max, or varchar(max,5) would still slip through. Elsewhere it seems right that a malformed list is reported before the values in it are judged.

That order has a visible consequence. decimal(40,2,1) raises 2750 for its precision today and will raise 102 quoting 1. In the same way varchar(9000,5) moves from 2717 to 102. These declarations fail either way, so only the reported reason changes. Within one or two measures I keep the present order of ExactType: precision above 38, then precision below 1, then the scale. So decimal(40,50) still reports 2750, and decimal(40,max) also reports 2750 rather than the max in its scale.

For float above 53 the existing 2717 fits, since its text takes a size, a kind of thing, a name and a limit. FractionalType fills it with the column's name, while SizedType uses the word type and the type's name. I follow SizedType, because the limit belongs to the type and the type's name is always there. The float rules move into their own function, FloatingType, next to the other families, because with three checks they no longer fit comfortably inside a switch case.

sysname should use 2716, which says that a column width cannot be specified on a data type. I pass the literal name sysname, because the type it resolves to is nvarchar, and nvarchar does take a width. A message naming nvarchar would be wrong and confusing.

To trace float(max): args is {-1}, so today First(53) returns -1, the test -1 < 25 holds, and the result is real with precision 24. Afterwards RefuseSurplus(measure, 1) passes, digits is -1, and RefuseBelow(1, -1) raises 102 with the text "Incorrect syntax near 'max'." For decimal(10,max), today precision is 10 and scale is -1, no check fires, and the type is returned with scale -1. Afterwards precision passes, and RefuseBelow(0, -1) raises the same 102 near max.

Valid declarations must come out as they do now. A bare float still defaults to 53 and reaches FloatType(), float(24) is still real, and float(25) and float(53) are still float. decimal(10,0) and time(0) pass because their lower bound is 0, and varchar(max) still returns length -1 before the lower bound is checked. char(max) and char(0) keep raising 102 near max and 0.

Tests should pin both edges of float, so 0, 1, 24, 25, 53 and 54, together with max. They should also cover max as a decimal precision, as a decimal scale and as a time scale, checking the quoted word as well as the error number. One surplus measure per family is needed, including varchar(max,5) because of the early return, and decimal(40,2,1) to fix the priority. Finally, sysname with and without a measure should be checked, with the name sysname in the 2716 text.

@@ -1,7 +1,7 @@
 /*
  * Works out column types the way the server does. DeclaredType turns a type name and its measures
- * into a TypeInfo, raising the server's errors for measures out of range, while CommonType and
- * ArithmeticType give the type two values take when they meet. Catalog facts per type sit in
+ * into a TypeInfo, raising the server's errors for measures out of range or too many, while
+ * CommonType and ArithmeticType give the type two values take when they meet. Catalog facts sit in
  * kFacts, indexed by SqlType's value. CommonType picks the side of higher precedence and widens
  * lengths or decimal digits; ArithmeticType builds on it and sends decimals through
  * DecimalArithmetic, whose results LimitedDecimal caps at 38 digits. The rest report catalog
@@ -78,10 +78,37 @@
   const std::vector<int>& args;
   int position;
   std::string_view column;
-  int First(int when_missing) const { return args.empty() ? when_missing : args[0]; }
+  int First(int when_missing) const { return At(0, when_missing); }
+  int Second(int when_missing) const { return At(1, when_missing); }
+
+ private:
+  int At(std::size_t index, int when_missing) const {
+    return index < args.size() ? args[index] : when_missing;
+  }
 };
 
+// Raises 102 near a measure that the type cannot take, quoting it as the declaration writes it:
+// the word max for -1, else the number.
+[[noreturn]] void RefuseMeasure(int value) {
+  const std::string word = value == -1 ? "max" : fmt::format("{}", value);
+  Raise(102, word);
+}
+
+// Refuses a measure smaller than the type's least one. As max arrives as -1, it is refused here
+// too, so a type that does take max must answer it beforehand.
+void RefuseBelow(int least, int value) {
+  if (value < least) RefuseMeasure(value);
+}
+
+// Refuses a declaration with more than `most` measures, quoting the first one that has no place:
+// varchar(10,5) quotes 5.
+void RefuseSurplus(const Measure& measure, std::size_t most) {
+  if (measure.args.size() > most) RefuseMeasure(measure.args[most]);
+}
+
 TypeInfo SizedType(SqlType type, const Measure& measure) {
+  // Comes before max is answered, so that varchar(max,5) is refused as well.
+  RefuseSurplus(measure, 1);
   const int limit = IsUnicode(type) ? kMaxUnicode : kMaxBytes;
   // Without a measure the length is 1.
   const int size = measure.First(1);
@@ -89,37 +116,61 @@
       type == SqlType::VarChar || type == SqlType::NVarChar || type == SqlType::VarBinary;
   // -1 means max, allowed only for the var types, and kept as length -1 so IsLong sees it.
   if (size == -1 && takes_max) return {type, -1, 0, 0};
-  // Zero, negatives and max on a fixed type raise 102, quoting the word max or the number:
-  // char(max) quotes max, char(0) quotes 0.
-  if (size < 1) {
-    const std::string word = size == -1 ? "max" : fmt::format("{}", size);
-    Raise(102, word);
-  }
+  // Zero, negatives and max on a fixed type raise 102: char(max) quotes max, char(0) quotes 0.
+  RefuseBelow(1, size);
   // The limit counts characters for unicode types: nvarchar(5000) raises 2717 naming 4000, while
   // varchar(5000) passes.
   if (size > limit) Raise(2717, size, "type", TypeName(type), limit);
   return {type, size, 0, 0};
 }
 
-// Precision defaults to 18 and scale to 0; precision is checked first, so decimal(40,50) reports
-// 2750, not 2751.
+// Precision defaults to 18 and scale to 0; precision is checked before scale, so decimal(40,50)
+// reports 2750, not 2751, and decimal(0,max) quotes 0, not max.
 TypeInfo ExactType(SqlType type, const Measure& measure) {
+  // A third measure is refused ahead of the ranges: decimal(40,2,1) raises 102 quoting 1, not
+  // 2750.
+  RefuseSurplus(measure, 2);
   const int precision = measure.First(18);
-  const int scale = measure.args.size() > 1 ? measure.args[1] : 0;
+  const int scale = measure.Second(0);
   if (precision > kMaxPrecision) Raise(2750, measure.position, precision);
-  if (precision < 1) Raise(102, fmt::format("{}", precision));
+  RefuseBelow(1, precision);
+  // Scale may be 0 but not less; decimal(10,max) ends here, quoting max.
+  RefuseBelow(0, scale);
   if (scale > precision) Raise(2751, measure.position, scale, precision);
   return {type, 0, precision, scale};
 }
 
 TypeInfo FractionalType(SqlType type, const Measure& measure) {
+  RefuseSurplus(measure, 1);
+  // Scale defaults to 7.
   const int scale = measure.First(7);
-  // Scale defaults to 7; this error quotes the column's name rather than its number.
-  if (scale < 0 || scale > 7) Raise(2717, scale, "column", measure.column, 7);
+  // time(max) is no size that exceeds 7, so it raises 102 quoting max, as char(max) does.
+  RefuseBelow(0, scale);
+  // This error quotes the column's name rather than its number.
+  if (scale > 7) Raise(2717, scale, "column", measure.column, 7);
   // Precision is the printed width: base digits plus a point and the scale digits, e.g.
   // datetime2(3) gives 19+4 = 23, time(0) gives 8, datetimeoffset(7) gives 34.
   const int base = type == SqlType::Time ? 8 : type == SqlType::DateTime2 ? 19 : 26;
   return {type, 0, base + (scale > 0 ? scale + 1 : 0), scale};
+}
+
+// Binary digits of real and of float, which are also the largest n that float(n) takes for each.
+constexpr int kRealDigits = 24;
+constexpr int kFloatDigits = 53;
+
+// float(n) with n from 1 to 24 becomes real with precision 24; n from 25 to 53 or a missing n
+// gives float(53).
+TypeInfo FloatingType(const Measure& measure) {
+  RefuseSurplus(measure, 1);
+  const int digits = measure.First(kFloatDigits);
+  // float(0) and float(max) must not pass for a small n and end up as real.
+  RefuseBelow(1, digits);
+  // The limit is the type's own, so the error names the type: float(60) raises 2717 naming 53.
+  if (digits > kFloatDigits) {
+    Raise(2717, digits, "type", TypeName(SqlType::Float), kFloatDigits);
+  }
+  if (digits <= kRealDigits) return {SqlType::Real, 0, kRealDigits, 0};
+  return FloatType();
 }
 
 std::optional<SqlType> TypeByName(std::string_view name) {
@@ -194,8 +245,12 @@
 
 std::optional<TypeInfo> DeclaredType(std::string_view name, const std::vector<int>& args,
                                      int position, std::string_view column) {
-  // sysname is answered before the lookup, as nvarchar(128).
-  if (SameName(name, "sysname")) return NVarChar(128);
+  // sysname is answered before the lookup, as nvarchar(128). Its length is fixed, so a measure
+  // raises 2716, which names sysname because nvarchar itself does take a length.
+  if (SameName(name, "sysname")) {
+    if (!args.empty()) Raise(2716, position, "sysname");
+    return NVarChar(128);
+  }
   const auto type = TypeByName(name);
   if (!type) return std::nullopt;
   const Measure measure{args, position, column};
@@ -215,10 +270,7 @@
     case SqlType::Time:
       return FractionalType(*type, measure);
     case SqlType::Float:
-      // float(n) with n up to 24 becomes real with precision 24; larger or missing n gives
-      // float(53).
-      if (measure.First(53) < 25) return TypeInfo{SqlType::Real, 0, 24, 0};
-      return FloatType();
+      return FloatingType(measure);
     default:
       break;
   }
